The retry of a command doesn't match what the link promises. When the serial port won't open, the second attempt follows immediately, with no pause and no "Повтор..." line in the log, so a port that is busy for a moment fails both times. A command with a character Windows-1251 lacks gets the full treatment instead: port closed, 200 ms wait, second identical failure.

A port that won't open should get the same log line, close and pause as other repeatable failures. Unencodable text should fail on its first attempt, leaving the port open. Returned errors keep their messages and kinds.

The retry loop in `send` treats two kinds of failure the wrong way round. When `transport_->ready()` fails, the branch records the error in `last` and runs `continue`, which jumps over the log line, the `close()` and the sleep at the bottom of the loop. When the text cannot be encoded, `performExchange` returns the error as `kErrorNotSent`, and the loop takes the full path: log line, close, pause, second attempt.

The first case wastes the second attempt. A port that another process holds, or an adapter that is just coming back, needs some time, and two calls to `ready()` in immediate succession give it practically none. The documentation of `DeviceLink` lists "the port would not open" among the failures that are retried after 200 ms on a closed and reopened port, with the "Повтор..." log line. The code does retry, but without the three things that make the retry useful.

The second case is the opposite. Encoding depends only on the command text, and the text does not change between attempts, so the second result is known in advance. Today the link still closes a working port, holds the mutex for 200 ms, reopens the port and fails with the same message. The documented list of repeatable failures mentions the port and the frame, not the encoding.

Take `<CUT/>` on a transport with two attempts and a port that does not open. Under the present lines, attempt 1 calls `ready()`, traces the error and continues; attempt 2 does the same at once, the loop ends and the caller gets the second error. The log stays empty. Under the new lines, attempt 1 ends as `NotReady`, the log gets "Ошибка COM-порта (…). Повтор..." with the port's message, the transport is closed, the thread sleeps for 200 ms, and only then does attempt 2 call `ready()`. If the port is free by then, the command goes out and the caller gets its answer.

Now take a repeatable command whose text contains "日", on an open port. Today the log shows ">> TX", then the "Повтор..." line, then ">> TX" again, and the caller waits at least 200 ms for an error of kind `kErrorNotSent`. With the new lines there is one ">> TX" line, no retry line, no close and no sleep. The error has the same message and still arrives as `kErrorNotSent`.

The simplest fix for the first case would be to replace `continue` with a copy of the log, close and sleep lines. I don't want that, because the mismatch exists precisely because the loop has two separate ways of moving on to the next attempt. The present body also derives `refused` from `answer.ok()` and needs a comment to explain why an ok answer means an error at that point. I prefer to separate what happened in an attempt from the decision to make another one.

So one attempt becomes a local lambda, `tryOnce`, which returns an `Attempt`: an `AttemptEnd` value and the result meant for the caller. The loop then asks a single question, `mayEndDifferently`, and has a single path to the next attempt. A lambda suits this because it can call the private members of `DeviceLink` without any new declaration in the class, and the rest of the program has no use for these types.

The encoding failure needs a way to be told apart from a frame that could not be written, since both are `kErrorNotSent` today. I considered encoding the text in `send` ahead of the loop, but `performExchange` takes the command as a string, so the text would be encoded twice for every command that succeeds. It would also put the encoding error ahead of a port error when both apply, and callers would see a different message. Keeping the encoding where it is preserves that order and the position of the ">> TX" line.

Instead, `performExchange` tags the encoding error with a file-local kind, `kNotEncodable`, and `tryOnce` replaces it with `kErrorNotSent` before anything leaves `send`. The value is -1, while the shared error kinds start at 0 and go up, so it cannot collide with one of them. The replacement matters: `kErrorNotSent` is the documented kind for a command that never left, including one whose encoding failed, and callers that use `commandMayHaveRun` must keep getting false for it.

The safety rule must not loosen. `endOf` names only two kinds explicitly, and every other error from an exchange becomes `FateOpen`, which `mayEndDifferently` rejects. A timeout, a lost answer or an oversized answer is therefore still returned at once, and a kind added later defaults to the cautious side. `NotReady` is safe to repeat because `ready()` sends nothing, according to the contract of `Transport`.

The attempt limit is still computed as before, so a command for which `sentOnlyOnce` is true gets one attempt. The loop checks `attempt >= attempts` before it logs or sleeps, so such a command fails on an unopened port without a pause and without a retry line. The same holds for a transport whose `attempts()` is 1, as TCP is documented to be. The pause comes only between attempts, never after the final one.

Some effects are noticeable. A repeatable command on a missing serial port now takes about 200 ms longer to fail, and the mutex is held during that time, so `Disconnect` can wait that much longer. The retry line also appears for `sendCommandSilent`, because that variant leaves out only the TX and RX lines. If the background poll runs while the port is missing, it probably adds one such line per poll. I accept this, as a refusal during a silent command already logs the same line.

Device refusals behave as before. `refusalOf` still decides whether an answer is an error, a refused command is repeated after the pause while attempts remain, and the last attempt's error goes to the caller. A clean answer still gets its "<< RX" line under the same condition, with empty text if it cannot be converted to UTF-8. I move the answer into the returned value, so a large one is not copied there.

Tests should pin both corrections. For a serial port that does not open, one test should expect a single "Повтор..." line, at least 200 ms of elapsed time and two traced failures; a variant could make the port available during the pause and expect success. For an unencodable command on an open port, a test should expect one ">> TX" line, no retry line, an error that is `kErrorNotSent`, and a following command that works. A sent-only-once command on a missing port should log no retry line, and a lost answer should still produce exactly one transmission.

@@ -3,9 +3,11 @@
  * mutex serialising Connect, Disconnect and every exchange. Each exchange is logged, encoded to
  * Windows-1251 and sent with the configured timeout. Any answer containing "ERROR" is turned into
  * a device error. A command gets one attempt if it is sent only once; otherwise it gets the
- * transport's attempt count. A later attempt is made only after a refusal or a not-sent error,
- * with the port closed and a 200 ms pause in between. Other failures return at once, tagged so
- * callers can tell whether the command may have run.
+ * transport's attempt count. A later attempt is made only where it can end differently: after a
+ * port that would not open, a command that could not be written, or a refusal by the device. The
+ * port is closed and a 200 ms pause is taken in between. Other failures, a text Windows-1251
+ * cannot hold among them, return at once, tagged so callers can tell whether the command may have
+ * run.
  */
 #include "driver/device_link.h"
 
@@ -26,8 +28,11 @@
 // Between a failed attempt and the next one, on a transport that allows two.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
 
-// Keeps the message but replaces the kind, which is what send's retry rule and commandMayHaveRun
-// look at.
+// The kind performExchange gives a command that Windows-1251 cannot hold. It never leaves this
+// file: send hands the error on as kErrorNotSent. Negative, to differ from every ErrorKind.
+constexpr int kNotEncodable = -1;
+
+// Keeps the message but replaces the kind, which is what endOf and commandMayHaveRun look at.
 Error withKind(const Error& error, int kind) { return Error(error.message(), kind); }
 
 // "ERROR" anywhere in the raw bytes counts, not only at the start of the answer.
@@ -35,6 +40,34 @@
     static constexpr std::string_view kError = "ERROR";
     const std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
     return text.find(kError) != std::string_view::npos;
+}
+
+// How one attempt at a command ended.
+enum class AttemptEnd {
+    Answered,      // a clean answer
+    NotReady,      // the transport would not open, nothing was sent
+    NotEncodable,  // the text does not fit Windows-1251, nothing was sent
+    NotWritten,    // the transport could not send the command
+    Refused,       // the device gave an error answer
+    FateOpen,      // the command went out and its answer went missing
+};
+
+struct Attempt {
+    AttemptEnd end;
+    Result<Bytes> result;  // what the caller gets if no other attempt follows
+};
+
+// The end of an attempt whose exchange failed. A kind not named here counts as an open fate.
+AttemptEnd endOf(const Error& failure) {
+    if (failure.is(kNotEncodable)) return AttemptEnd::NotEncodable;
+    if (failure.is(kErrorNotSent)) return AttemptEnd::NotWritten;
+    return AttemptEnd::FateOpen;
+}
+
+// Whether the same command may be tried again and has a chance to fare better. A command whose
+// fate is open goes no second time; a text that cannot be encoded fails the same way every time.
+bool mayEndDifferently(AttemptEnd end) {
+    return end == AttemptEnd::NotReady || end == AttemptEnd::NotWritten || end == AttemptEnd::Refused;
 }
 
 }  // namespace
@@ -84,43 +117,36 @@
     std::lock_guard lock(mu_);
     // A command that must be sent only once gets a single attempt, whatever the transport allows.
     const int attempts = sentOnlyOnce(command) ? 1 : transport_->attempts();
-    Error last;
-    for (int attempt = 1; attempt <= attempts; ++attempt) {
-        // A transport that is not ready uses up an attempt, and `continue` skips the close and
-        // pause below, so the next attempt follows at once.
+
+    // One attempt, from opening the port to the answer. It only tells how it ended; the loop below
+    // decides whether another one follows.
+    const auto tryOnce = [&]() -> Attempt {
         if (Error err = transport_->ready()) {
             traceFailure(err);
-            last = err;
-            continue;
+            return {AttemptEnd::NotReady, err};
         }
         auto answer = performExchange(command, logTraffic);
-        // performExchange returns bytes for any answer. Reaching the retry check with refused true
-        // therefore means refusalOf found an error answer, since a clean answer has already
-        // returned.
-        const bool refused = answer.ok();  // an answer here is an error answer
-        if (answer.ok()) {
-            last = refusalOf(answer.value());
-            if (!last) {
-                // If the answer cannot be converted to UTF-8, the RX line is logged with empty
-                // text.
-                if (logTraffic && config_.logger) log("<< RX: " + toUTF8(answer.value()).valueOr(std::string()));
-                return answer;
-            }
-        } else {
-            last = answer.error();
+        if (!answer.ok()) {
+            const AttemptEnd end = endOf(answer.error());
+            // For callers this is one more command that never left.
+            if (end == AttemptEnd::NotEncodable) return {end, withKind(answer.error(), kErrorNotSent)};
+            return {end, answer.error()};
         }
-        // An answer that went missing leaves the command's fate open: it goes
-        // no second time. One that never left, or that the device refused, may.
-        if (!refused && !last.is(kErrorNotSent)) return last;
+        if (Error refusal = refusalOf(answer.value())) return {AttemptEnd::Refused, refusal};
+        // If the answer cannot be converted to UTF-8, the RX line is logged with empty text.
+        if (logTraffic && config_.logger) log("<< RX: " + toUTF8(answer.value()).valueOr(std::string()));
+        return {AttemptEnd::Answered, std::move(answer)};
+    };
+
+    for (int attempt = 1;; ++attempt) {
+        Attempt tried = tryOnce();
+        // After every attempt is used, the caller gets the last attempt's error.
+        if (attempt >= attempts || !mayEndDifferently(tried.end)) return std::move(tried.result);
         // The port is closed and the pause taken only between attempts, never after the last one.
-        if (attempt < attempts) {
-            log("Ошибка COM-порта (" + last.message() + "). Повтор...");
-            transport_->close();
-            std::this_thread::sleep_for(kRetryPause);
-        }
+        log("Ошибка COM-порта (" + tried.result.error().message() + "). Повтор...");
+        transport_->close();
+        std::this_thread::sleep_for(kRetryPause);
     }
-    // After every attempt is used, the caller gets the last attempt's error.
-    return last;
 }
 
 Error DeviceLink::refusalOf(const Bytes& answer) const {
@@ -133,9 +159,9 @@
 Result<Bytes> DeviceLink::performExchange(const std::string& command, bool logTraffic) {
     if (logTraffic && config_.logger) log(">> TX: " + command);
     auto encoded = encodeCP1251(command);
-    // An encoding failure happens before anything is written, so it is tagged kErrorNotSent and
-    // send may try again.
-    if (!encoded.ok()) return withKind(encoded.error(), kErrorNotSent);
+    // An encoding failure happens before anything is written, but the same text would fail again,
+    // so it gets a kind of its own that send does not repeat.
+    if (!encoded.ok()) return withKind(encoded.error(), kNotEncodable);
 
     auto answer = transport_->exchange(encoded.value(), std::chrono::milliseconds(config_.Timeout));
     if (!answer.ok()) {
